When a check in the help pages test fails, the output often does not say what went wrong. An unreadable help file looks like one with missing content. A bad contexts.txt entry is reported without its line, and a count mismatch does not say which pages are affected. Several page checks print only the page name. A dialog without a Help button brings the program down instead of failing the test. Failures should name the file, line, page or dialog and the reason, so that they can be fixed from the output. What passes and what fails must stay as it is.

The checks here are sound, but many of them fail without saying much. This test guards content that people write by hand, namely HTML pages and contexts.txt, so the person who meets a failure is often someone who has just added a page. For that person the failure text matters as much as the verdict. I want each message I touch to carry the fact that the code already holds at the moment it fails.

The first cause is read. It returns an empty QString when QFile::open fails, and its comment says that callers then fail on missing content. That is true, but the resulting message is misleading. For a page that cannot be opened, everyLinkResolves fails at the check for a title element and prints just the page name, exactly as it does for a page that opens but has no title. The reason that QFile knows is dropped.

I let read take an optional pointer through which it hands back the path and errorString. The return value stays an empty string on failure, so a call that passes only a path compiles and behaves as before. I considered putting QVERIFY2 inside read, but that macro returns without a value, which does not fit a function returning QString. An out parameter keeps the failing check in the test function, where its line number is useful.

The three tests that read help files check the error before they run any check on the content. Each declares its own QString for it, and everyLinkResolves does so inside the loop, so a reason from one page cannot leak into the next. A file that opens but is empty leaves the error empty too. It goes on to the content checks, which is right, because in that case missing content is the real fault.

contextFileNamesShippedPages has the widest gap. Take an entry such as "38 logging.html old" on line 12. Today parts has three elements, so QCOMPARE reports the sizes 3 and 2 and nothing about which entry is meant. With the new code the message reads: contexts.txt line 12, "38 logging.html old": expected a context number and a page. The line number counts from 1 and includes comments and blank lines, because the counter is raised before they are skipped, so it matches what a text editor shows.

The same prefix goes in front of the other checks on an entry. The comparison with pageFor becomes a QVERIFY2 on the same two strings, because QCOMPARE has no room for extra text. The expected page is already in the quoted entry, and the message adds the path that the context really opens. A context that is not a number and a page that does not exist used to print the same bare line, with only the checked expression to tell them apart. Now each states its own reason.

The final count in that test is the check most likely to catch someone, since its comment says that adding a page without a contexts.txt entry fails there. Suppose the pages are contents.html, fonts.html and logging.html, and only the first two have entries. The present comparison reports 2 against 3 and leaves the reader to find the difference by hand. The new message gives both counts and names logging.html as the page without an entry.

To build that message I keep the listed names instead of a bare counter, and remove each one from a copy of the page list. Whatever remains has no entry, and a name that can no longer be removed goes into a second list. A repeated entry therefore shows up there, which explains a count that is too high. I keep the verdict on the two counts alone. Requiring both lists to be empty would be a stricter rule, because two contexts sharing a page could balance out a page with no entry, and whether that is allowed is a separate question.

In everyLinkResolves three different checks print nothing but the page name, so only the expression that the framework prints tells them apart. Each now ends in its own short reason. The check for a link back names the exact href it looks for, because the test compares the whole target with contents.html, and a link to contents.html#top does not satisfy it.

The link check itself joins two conditions, the absence of a colon and the existence of the file, under one message. For a target such as https://example.org the output says that the page links to it, but not which rule it breaks. I split the condition in two, with the colon checked first, as it is now. A target with a colon is reported as not being a relative link, and a misspelt page as not shipped. The conjunction of the two is unchanged, so the same links pass.

contentsLinksEveryPage stops at the first page that the contents do not mention. If two pages are missing, the author fixes one, runs the test again and then learns of the other. Collecting the names and checking once at the end fails in exactly the same situations, but reports all of them together. I do not do this for the per-page checks, where the first broken page already gives a complete and specific message.

The dialogs need handling rather than wording. pressHelp chains findChild, button and click without looking at either pointer. If a dialog loses its button box or its Help button, the test calls through a null pointer and most likely crashes, taking the remaining tests with it. With QVERIFY2 on each pointer, the failure carries the dialog's window title. The macro returns only from pressHelp, so the timer callback still reaches reject and the modal loop can end.

The timer callback also has a bare QVERIFY on the cast of the active modal widget. It is armed for two different calls, so its failure does not say which one was running. I pass the name of the call into helpThenClose and report the class of the widget that was found, or none. When the cast fails there is no dialog to reject, which is no different from now. I do not return early after the first dialog, because the second one can still be checked on its own. The comparison of recorded contexts may then add another failure, which agrees with the first.

The last place is the viewer check, where endsWith yields only false. Printing currentPage shows whether the viewer stayed on the previous page or opened nothing. No new test cases are needed, since these are the tests themselves. What has to hold is that every condition accepts and rejects the same content as before. The way to confirm the texts is to break a copy of a page, an entry and a dialog by hand and read what comes out.

@@ -30,17 +30,27 @@
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
-    static QString read(const QString &path)
+    // An unreadable file gives an empty string; a caller that passes error gets the path and the
+    // reason there, and error is left alone when the file was read.
+    static QString read(const QString &path, QString *error = nullptr)
     {
         QFile file(path);
-        // An unreadable file gives an empty string, so the callers fail on missing content rather
-        // than on an error value.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // Clicks the standard Help button of the first button box found in the dialog. Without one the
+    // test fails, but the caller goes on and can still close the dialog.
     static void pressHelp(QDialog *dialog)
     {
-        // Clicks the standard Help button of the first button box found in the dialog.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
+        const QString title = dialog->windowTitle();
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY2(box, qPrintable(QStringLiteral("the dialog \"%1\" has no button box").arg(title)));
+        QPushButton *button = box->button(QDialogButtonBox::Help);
+        QVERIFY2(button, qPrintable(QStringLiteral("the dialog \"%1\" has no Help button").arg(title)));
+        button->click();
     }
     static QStringList pages()
     {
@@ -104,28 +114,49 @@
     // contexts.txt names only pages that are shipped, and each line is read.
     void contextFileNamesShippedPages()
     {
-        const QStringList lines = read(QStringLiteral(":/help/contexts.txt")).split(QLatin1Char('\n'));
-        int listed = 0;
+        QString error;
+        const QString text = read(QStringLiteral(":/help/contexts.txt"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList listed;
+        int number = 0;
         for (const QString &line : lines) {
+            ++number;
             // Text after '#' is a comment, so comment-only and blank lines are skipped before
             // counting.
             const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
             if (entry.isEmpty())
                 continue;
+            const QString where
+                = QStringLiteral("contexts.txt line %1, \"%2\": ").arg(QString::number(number), entry);
             const QStringList parts = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Each entry must be exactly a context number and a page file name, separated by
             // spaces.
-            QCOMPARE(parts.size(), 2);
+            QVERIFY2(parts.size() == 2,
+                qPrintable(where + QStringLiteral("expected a context number and a page")));
             bool ok = false;
             const int context = parts[0].toInt(&ok);
-            QVERIFY2(ok, qPrintable(line));
-            QCOMPARE(HelpViewer::pageFor(context), QStringLiteral(":/help/") + parts[1]);
-            QVERIFY2(QFile::exists(HelpViewer::pageFor(context)), qPrintable(line));
-            ++listed;
+            QVERIFY2(ok, qPrintable(where + QStringLiteral("the context is not a number")));
+            const QString expected = QStringLiteral(":/help/") + parts[1];
+            const QString opened = HelpViewer::pageFor(context);
+            QVERIFY2(opened == expected, qPrintable(where + QStringLiteral("the context opens ") + opened));
+            QVERIFY2(QFile::exists(opened), qPrintable(where + QStringLiteral("the page is not shipped")));
+            listed << parts[1];
         }
         // The number of entries must equal the number of .html pages, so adding a page without a
-        // line in contexts.txt fails here.
-        QCOMPARE(listed, int(pages().size()));
+        // line in contexts.txt fails here. The two lists only explain a difference.
+        const QStringList shipped = pages();
+        QStringList unlisted = shipped;
+        QStringList further;
+        for (const QString &page : listed) {
+            if (!unlisted.removeOne(page))
+                further << page;
+        }
+        QVERIFY2(listed.size() == shipped.size(),
+            qPrintable(QStringLiteral("contexts.txt has %1 entries for %2 pages; without an entry: [%3]; "
+                                      "repeated or not a page: [%4]")
+                           .arg(QString::number(listed.size()), QString::number(shipped.size()),
+                               unlisted.join(QStringLiteral(", ")), further.join(QStringLiteral(", ")))));
     }
 
     // Links stay inside the help: each names a shipped page (an anchor
@@ -133,30 +164,43 @@
     void everyLinkResolves()
     {
         for (const QString &page : pages()) {
-            const QString html = read(QStringLiteral(":/help/") + page);
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
+            QString error;
+            const QString html = read(QStringLiteral(":/help/") + page, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(html.contains(QStringLiteral("<title>")),
+                qPrintable(page + QStringLiteral(" has no <title>")));
             const QStringList targets = links(html);
             if (page != QStringLiteral("contents.html"))
-                QVERIFY2(targets.contains(QStringLiteral("contents.html")), qPrintable(page));
+                QVERIFY2(targets.contains(QStringLiteral("contents.html")),
+                    qPrintable(page + QStringLiteral(" has no href=\"contents.html\"")));
             for (const QString &target : targets) {
                 const QString file = target.section(QLatin1Char('#'), 0, 0);
+                const QString link = page + QStringLiteral(" links to ") + target;
                 // A colon would mark a scheme or an absolute resource path, so any such link fails
                 // even if its target exists.
-                QVERIFY2(!file.contains(QLatin1Char(':')) && QFile::exists(QStringLiteral(":/help/") + file),
-                    qPrintable(page + QStringLiteral(" links to ") + target));
+                QVERIFY2(!file.contains(QLatin1Char(':')),
+                    qPrintable(link + QStringLiteral(", which is not a relative link")));
+                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + file),
+                    qPrintable(link + QStringLiteral(", which is not shipped")));
             }
             // Pages must not carry scripts, checked without regard to case.
-            QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(page));
+            QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive),
+                qPrintable(page + QStringLiteral(" contains a script")));
         }
     }
 
     void contentsLinksEveryPage()
     {
-        const QStringList targets = links(read(QStringLiteral(":/help/contents.html")));
+        QString error;
+        const QStringList targets = links(read(QStringLiteral(":/help/contents.html"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList unlinked;
         for (const QString &page : pages()) {
-            if (page != QStringLiteral("contents.html"))
-                QVERIFY2(targets.contains(page), qPrintable(page));
-        }
+            if (page != QStringLiteral("contents.html") && !targets.contains(page))
+                unlinked << page;
+        }
+        QVERIFY2(unlinked.isEmpty(),
+            qPrintable(QStringLiteral("contents.html has no link to ") + unlinked.join(QStringLiteral(", "))));
     }
 
     // The Help buttons of the dialogs that had none: the administrator
@@ -168,17 +212,21 @@
         dialogs.setHelp(&help);
         // The dialogs block in their own event loop. A zero timer, armed just before each call,
         // runs inside that loop to press Help and then reject the dialog.
-        const auto helpThenClose = [this] {
-            QTimer::singleShot(0, this, [] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+        const auto helpThenClose = [this](const QString &call) {
+            QTimer::singleShot(0, this, [call] {
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *dialog = qobject_cast<QDialog *>(modal);
+                const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                            : QStringLiteral("none");
+                QVERIFY2(dialog,
+                    qPrintable(QStringLiteral("%1: no modal dialog, active modal widget: %2").arg(call, found)));
                 pressHelp(dialog);
                 dialog->reject();
             });
         };
-        helpThenClose();
+        helpThenClose(QStringLiteral("askAdminPassword"));
         dialogs.askAdminPassword();
-        helpThenClose();
+        helpThenClose(QStringLiteral("askNewAdminPassword"));
         // The dialog is rejected, so the call must return false.
         QVERIFY(!dialogs.askNewAdminPassword([](const AdminPasswordFields &) { return true; }));
         // The recorded contexts follow the order in which the dialogs were opened.
@@ -216,9 +264,11 @@
         HelpViewer viewer;
         // A real viewer must load the matching page for each context it is asked to show.
         viewer.showHelp(HelpService::contents);
-        QVERIFY(viewer.currentPage().endsWith(QStringLiteral("contents.html")));
+        QVERIFY2(viewer.currentPage().endsWith(QStringLiteral("contents.html")),
+            qPrintable(QStringLiteral("asked for the contents, the viewer shows ") + viewer.currentPage()));
         viewer.showHelp(HelpService::logging);
-        QVERIFY(viewer.currentPage().endsWith(QStringLiteral("logging.html")));
+        QVERIFY2(viewer.currentPage().endsWith(QStringLiteral("logging.html")),
+            qPrintable(QStringLiteral("asked for logging, the viewer shows ") + viewer.currentPage()));
     }
 };
 
